The cookie jar understands an Expires date only with a three-letter weekday, a comma and a four-digit year. HTTP has two older date forms, "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006", and servers still send them. Today such a date is ignored, so a cookie outlives the end its server gave it. Please accept both forms. In dates with a comma, also take a short or full weekday and a two- or four-digit year, whether spaces or dashes separate the parts. Two-digit years from 70 mean 19xx, lower ones 20xx. Dates accepted today must keep their meaning.

parseExpires turns the text of an Expires attribute into seconds since 1970, or into nullopt when it cannot read the text. Today it reads one layout with two separators: "Mon, 02 Jan 2006 15:04:05 GMT" and the same with dashes. HTTP defines two more layouts that a recipient is expected to understand: the RFC 850 form with a full weekday and a two-digit year, and the form that C's asctime writes, with no comma, no zone and the year at the end.

The cause sits in two fixed assumptions. The first check demands that characters 3 and 4 are a comma and a space, which only a three-letter weekday can satisfy. Later, the year is read with digits(s, 7, 4, year), which insists on four digits. Either one is enough to reject an RFC 850 date, and the first alone rejects an asctime date.

The consequence is worse than a lost hint. In the jar, an entry without an expiry time is a session cookie. A server that sends a date in an older form therefore probably gets a cookie that stays as long as the jar does, and a past date, which is the usual way to delete a cookie, probably stores it again instead. The HTTP client sends what the jar returns, so the stale cookie would go out with later requests.

Take "Monday, 02-Jan-06 15:04:05 GMT". Under the present lines s.substr(3, 2) is "da", so the function returns nullopt at once. With the short weekday, "Mon, 02-Jan-06 15:04:05 GMT", the weekday passes, day becomes 2 and the month is found, but the four characters at index 7 are "06 1", so digits fails on the space. Under the new lines both texts give day 2, month 1 and year 2006, and the result is 1136214245.

Take "Mon Jan  2 15:04:05 2006" as the second example. At present s.substr(3, 2) is " J", so this is nullopt too. In the new code the weekday is "Mon" and the text after it starts with a space, which selects the asctime layout. The month comes from "Jan", the day from the single digit after the padding space, and the year from the last four characters. The result is again 1136214245, because a form without a zone is read as UTC.

I considered a separate parser for each form, tried in turn. The clock part is the same in all of them, and so are the range and leap-year checks, so separate parsers would either repeat that code or need several helpers to share it. One function that branches only for the date part and for what follows the time is shorter. The existing reading of hour, minute and second stays untouched between the two branches, including its acceptance of a one-digit hour. The month lookup is needed by both layouts, so it becomes monthNumber, which returns 0 for an unknown name.

The other option is the very loose algorithm in RFC 6265, which splits the text into tokens and picks out anything that looks like a day, month, year or time. That would accept many texts that are ignored today, in almost any order. I prefer to keep the positional reading and add the known forms, so that garbage is still refused.

For the weekday I take the text up to the first comma or space and compare it with the full name and with its first three letters. "Mon" and "Monday" match in any case, while "Mond" does not. The asctime layout requires the short name, because that is what the form defines, so "Monday Jan  2 15:04:05 2006" still fails. Text such as "Mon" alone leaves s empty after the weekday, and the comma branch then returns nullopt without indexing into it.

A two-digit year needs a century. I use the split that RFC 6265 gives for cookies: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. A window that slides with the current date would make parsing depend on the clock, and the same header would then mean different things over time. The year's length follows from s[9]: a space there means two digits, anything else means four are required. A date that parses today has a digit at that index, so it takes the four-digit path and cuts the same 11 characters as before.

The index bounds need care. In the comma branch, the present test for at least 12 characters stays ahead of every direct index, and s[9] lies inside it. In the asctime branch I require 7 characters before looking at s[4], and the test for the padding space checks the size itself. After either branch, the shared check for a space handles the case where nothing is left. The asctime year must be exactly the four remaining characters, so "2006 GMT" at the end is refused, while the comma forms keep their rule of three to five capital letters for the zone.

A comma date may now combine a short or full weekday, either separator and either year length. "Monday, 02 Jan 2006 15:04:05 GMT" is not one of the standard forms, but its meaning is plain, and forbidding it would take an extra rule with no benefit. Both separators in one date must still agree. In the asctime form a one-digit day must be padded with a space, so "Mon Jan 2 15:04:05 2006" with a single space stays ignored, because digits meets a space where the second digit should be.

Tests should check through parseSetCookie that all three layouts give 1136214245 for the same instant, and that years 69 and 70 land in 2069 and 1970. They should cover an asctime day of two digits as well as a padded one, and refuse trailing text after the asctime year. At jar level, a past date in each older form should remove a stored cookie. Any present test that expects one of these forms to be ignored would have to be checked first, though I expect none.

@@ -59,6 +59,16 @@
   return raw;
 }
 
+// The month, 1 to 12, of a three-letter English name in any case; 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (unsigned i = 0; i < 12; ++i) {
+    if (equalFold(kMonths[i], name)) return i + 1;
+  }
+  return 0;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   // The bound is written as n > size - at rather than at + n > size, so a large n cannot overflow
   // the sum.
@@ -71,32 +81,48 @@
   return true;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT". The zone name is taken
-// as UTC.
+// The HTTP date forms: "Mon, 02 Jan 2006 15:04:05 GMT", "Monday, 02-Jan-06 15:04:05 GMT" (RFC 850)
+// and "Mon Jan  2 15:04:05 2006" (C's asctime). With a comma, the weekday may be short or written
+// out, the separator a space or '-', and the year two digits or four, in any combination. The zone
+// name is taken as UTC, and so is a date without one.
 std::optional<std::int64_t> parseExpires(std::string_view s) {
-  static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (s.size() < 5 || s.substr(3, 2) != ", ") return std::nullopt;
-  if (std::none_of(std::begin(kDays), std::end(kDays),
-                   [&](std::string_view d) { return equalFold(d, s.substr(0, 3)); })) {
+  static constexpr std::string_view kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                               "friday", "saturday", "sunday"};
+  const std::string_view weekday = s.substr(0, s.find_first_of(", "));
+  if (std::none_of(std::begin(kDays), std::end(kDays), [&](std::string_view d) {
+        return equalFold(d, weekday) || equalFold(d.substr(0, 3), weekday);
+      })) {
     return std::nullopt;
   }
-  s.remove_prefix(5);
+  s.remove_prefix(weekday.size());
+  // Only the asctime form has no comma, and its weekday is always short.
+  const bool asctimeForm = weekday.size() == 3 && s.starts_with(' ');
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Trace of "02-Jan-2006 15:04:05 GMT": day 02, separator '-' at indexes 2 and 6, month at 3..5,
-  // year at 7..10. Dropping 11 characters leaves " 15:04:05 GMT". The size check covers every
-  // index read before that cut.
-  if (!digits(s, 0, 2, day) || s.size() < 12) return std::nullopt;
-  const char sep = s[2];
-  if ((sep != ' ' && sep != '-') || s[6] != sep) return std::nullopt;
   unsigned month = 0;
-  for (unsigned i = 0; i < 12; ++i) {
-    if (equalFold(kMonths[i], s.substr(3, 3))) month = i + 1;
-  }
-  if (month == 0 || !digits(s, 7, 4, year)) return std::nullopt;
-  s.remove_prefix(11);
-  if (s.empty() || s[0] != ' ') return std::nullopt;
+  if (asctimeForm) {
+    // Trace of " Jan  2 15:04:05 2006": month at 1..3, day at 5..6, where a one-digit day is padded
+    // with a space. Dropping 7 characters leaves " 15:04:05 2006".
+    const std::size_t dl = (s.size() > 5 && s[5] == ' ') ? 1 : 2;
+    if (s.size() < 7 || s[4] != ' ' || !digits(s, 7 - dl, dl, day)) return std::nullopt;
+    month = monthNumber(s.substr(1, 3));
+    s.remove_prefix(7);
+  } else {
+    if (!s.starts_with(", ")) return std::nullopt;
+    s.remove_prefix(2);
+    // Trace of "02-Jan-2006 15:04:05 GMT": day 02, separator '-' at indexes 2 and 6, month at 3..5,
+    // year at 7..10, or at 7..8 when a space follows it at 9. Dropping the date leaves
+    // " 15:04:05 GMT". The size check covers every index read before that cut.
+    if (!digits(s, 0, 2, day) || s.size() < 12) return std::nullopt;
+    const char sep = s[2];
+    if ((sep != ' ' && sep != '-') || s[6] != sep) return std::nullopt;
+    month = monthNumber(s.substr(3, 3));
+    const std::size_t yl = s[9] == ' ' ? 2 : 4;
+    if (!digits(s, 7, yl, year)) return std::nullopt;
+    // RFC 6265 section 5.1.1: 70 to 99 are 1970 to 1999, and 0 to 69 are 2000 to 2069.
+    if (yl == 2) year += year < 70 ? 2000 : 1900;
+    s.remove_prefix(7 + yl);
+  }
+  if (month == 0 || s.empty() || s[0] != ' ') return std::nullopt;
   s.remove_prefix(1);
   // The hour may have one digit or two, so both "9:04:05" and "09:04:05" parse.
   std::size_t hl = (s.size() > 1 && s[1] >= '0' && s[1] <= '9') ? 2 : 1;
@@ -106,9 +132,12 @@
       !digits(s, 4, 2, second) || s[6] != ' ') {
     return std::nullopt;
   }
-  const std::string_view zone = s.substr(7);
-  if (zone.size() < 3 || zone.size() > 5 ||
-      !std::all_of(zone.begin(), zone.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+  const std::string_view rest = s.substr(7);
+  if (asctimeForm) {
+    // The year stands where the other forms have the zone, and nothing may follow it.
+    if (rest.size() != 4 || !digits(rest, 0, 4, year)) return std::nullopt;
+  } else if (rest.size() < 3 || rest.size() > 5 ||
+             !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return std::nullopt;
   }
   // February is listed as 29 days and cut to 28 unless leap: 2000 is leap, 1900 is not. The
